Elements that fade out on the exported web page come back. The fade runs to opacity 0, then the animation ends and the element jumps to its normal look, although the user asked for it to disappear. A reversed fade-in has the same fault. An element whose fade ends invisible should stay invisible afterwards. Where an element has several enter-screen fades, the one that finishes last should decide how it is left, and of fades that finish together the last one listed. Fades that end visible, custom animations and all keyframes should be written as they are today.

A fade is written as two pieces of CSS: a keyframes rule that moves opacity between 0.0 and 1.0, and an `animation` value made of the total time and the keyframes name. That value has no fill mode. CSS therefore applies the keyframes only while the animation runs and drops them once it is over. For a fade-in this does no harm, because the element returns to its own look, which is normally visible. For a fade-out it undoes the whole effect.

Take a fade-out that lasts 0.25 seconds without a delay, and call its keyframes name N. `writeAnimationCSS` with `reverse` false produces keyframes from 1.0 to 0.0 and the declaration `animation: 0.25s N;`. The element fades for a quarter of a second and then reappears at full strength. With the new code the keyframes stay the same and the declaration reads `animation: 0.25s N forwards;`, so the last keyframe, opacity 0.0, keeps applying.

The direction of a fade depends on two things, its identifier and `reverse`. The present code flips `reverse` for every fade except the fade-in and the default animation, and then picks the two opacities from the result. I need the same answer outside `animationCSS`, so I move it into `fadeEndsHidden`. It compares "is this a fade-in" with `reverse`: a plain fade-in gives false, a reversed fade-in true, a plain fade-out true and a reversed fade-out false. These are exactly the cases in which today's `to` is 0.0 or 1.0, so the keyframes do not change.

The obvious place for `forwards` would be the end of `animationCSS`, for every fade that ends hidden. That is right for a single animation but wrong for `writeTriggers`, which joins all enter-screen animations of an element into one list. If a fade-out finishes first and a fade-in finishes later, a held fade-out would still be in force when the fade-in is over, and the element would vanish just after it appeared. Today it ends visible, so an unconditional `forwards` would break something that works.

The hold therefore belongs to one fade per element at most, the one that determines the final state. I take the fade that is over last. No other fade in the list fills after its end, so once they have all finished, only the held one still sets opacity, wherever it stands in the list. If the fade that is over last ends visible, no fade is held and the element returns to its own look, as it does now.

List order alone would not be a good enough criterion. Suppose the first step is a fade-out of 3 seconds and the second a fade-in of 0.25 seconds, both without a delay. The fade-in is over long before the fade-out, so the element should end hidden. Today the list is `3.00s A, 0.25s B` and the element pops back after three seconds. With the new code `decidingFadeIndex` compares 3 with 0.25, answers index 0, and the list becomes `3.00s A forwards, 0.25s B`. Looking only at the last step would have picked the fade-in and left the fault in place.

When two fades finish at the same moment, I let the later one in the list decide. That matches CSS, where the later animation in the list wins for a property that both of them set. The comparison in `decidingFadeIndex` is therefore `>=` and not `>`. Because every total is at least 0, the first fade is always accepted, even with a duration of 0, and -1 is left for lists without any fade.

The finishing time must be the one the CSS really uses, which is the start delay of the screen plus the delay of the step plus its duration, with the sum of the two delays and the duration each put through `nonNegativeSeconds` as today. If I computed this a second time in `writeTriggers`, the two versions could drift apart. `animationTiming` now holds the calculation, and both `animationCSS` and `decidingFadeIndex` use it. The numbers that reach the keyframes and the `animation` value are the same as before.

I considered writing `opacity: 0` into the element's rule instead, since this would also be the state after the animation. An inline style, or another rule for the same element that sets opacity, could override it, and I would have to check what else the web export writes for the element. A fill mode avoids the question, because animated values take precedence over normal declarations. It also leaves the rule with a single property.

`AnimationCSS` and the signature of `animationCSS` are declared in headers, so I cannot give either of them a flag for the hold. It is not needed: the two writers that turn the value into a rule know whether the fade stands alone or in a list, and each appends `forwards` itself through `heldAtEnd`. The keyword is valid after the keyframes name in the shorthand. A short comment at the end of `animationCSS` says who adds it, since otherwise a reader would look for it there.

Custom animations stay out of this. Their declaration can carry its own fill mode, and appending a second one would make the value invalid. `isFade` keeps them out of both the search for the deciding fade and the check in `writeAnimationCSS`. Animations without a web form still give an empty value, which both writers skip. The base element's web export passes its arguments straight to these two functions, so it needs no change and simply receives the corrected text.

Tests should pin down the single cases first: a fade-out and a reversed fade-in end in `forwards`, while a plain fade-in, a reversed fade-out and a custom animation do not. For `writeTriggers` I want a fade-out that finishes before a fade-in, where no value is held, and the 3 second example, where only the first value is. Two fades of equal length in both orders cover the tie. A check that the keyframes text of a delayed fade-out is unchanged guards the shared timing.

@@ -35,6 +35,59 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
+// When an animation starts to move and when it is over, in seconds after the element enters the screen.
+struct AnimationTiming {
+    double delay = 0;
+    double total = 0;
+};
+
+AnimationTiming animationTiming(const QBTInteractEventDescriptor& event, double startDelay)
+{
+    const QVariantMap properties = event.animationProperties();
+    AnimationTiming timing;
+    timing.delay = nonNegativeSeconds(startDelay + QBTAnimationStartDelay(properties));
+    timing.total = timing.delay + nonNegativeSeconds(QBTAnimationDuration(properties));
+    return timing;
+}
+
+// Whether the animation is written as a fade; the default animation is a fade-in.
+bool isFade(const QString& id)
+{
+    return id.startsWith(QLatin1String("fade")) || id == kQBTAnimateAction_Default;
+}
+
+// Whether the fade leaves its element invisible: every fade but the fade-in and the default animation does,
+// and a reversed fade does the opposite.
+bool fadeEndsHidden(const QString& id, bool reverse)
+{
+    const bool fadesIn = id == kQBTAnimateAction_FadeIn || id == kQBTAnimateAction_Default;
+    return fadesIn == reverse;
+}
+
+// The index of the fade that decides how the element is left: the one that is over last, and of several
+// that are over together the last in the list, as in CSS. -1 when no step is a fade.
+qsizetype decidingFadeIndex(const QList<QBTInteractEventDescriptorPtr>& steps, double startDelay)
+{
+    qsizetype deciding = -1;
+    double latestEnd = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!isFade(steps[i]->animationId()))
+            continue;
+        const double end = animationTiming(*steps[i], startDelay).total;
+        if (end >= latestEnd) {
+            deciding = i;
+            latestEnd = end;
+        }
+    }
+    return deciding;
+}
+
+// The "animation" value with its last keyframe kept after the end; CSS drops the keyframes otherwise.
+QString heldAtEnd(const QString& animation)
+{
+    return animation + QStringLiteral(" forwards");
+}
+
 } // namespace
 
 bool QBTReactWebInteractionWriter::writeTriggers(QString* onScroll, QString* elementCSS, const QBTFragment* fragment,
@@ -47,13 +100,19 @@
     QString keyframes;
     QStringList animations;
     QMap<QString, int> namesUsed;
-    for (const QBTInteractEventDescriptorPtr& event : QBTTriggeredAnimationSteps(m_clip, QBTTriggerTypeEnterScreen)) {
+    const QList<QBTInteractEventDescriptorPtr> steps = QBTTriggeredAnimationSteps(m_clip, QBTTriggerTypeEnterScreen);
+    // Only this fade may be held: an earlier one would hide the element again after a later fade-in.
+    const qsizetype decidingFade = decidingFadeIndex(steps, startDelay);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QBTInteractEventDescriptorPtr& event = steps[i];
         const int uses = ++namesUsed[event->animationId()];
         const AnimationCSS css = animationCSS(*event, false, startDelay, fragment, varName,
                                               uses > 1 ? ZWFormat(QStringLiteral("_%ld"), qint64(uses)) : QString());
         keyframes += css.keyframes;
         if (!css.animation.isEmpty())
-            animations.append(css.animation);
+            animations.append(i == decidingFade && fadeEndsHidden(event->animationId(), false)
+                                  ? heldAtEnd(css.animation)
+                                  : css.animation);
     }
     const QList<QBTScreenGuidePtr> guides = fragment ? fragment->scrollTriggerGuides() : QList<QBTScreenGuidePtr>();
     for (const QBTInteractEventDescriptorPtr& event : QBTTriggeredAnimationSteps(m_clip, QBTTriggerTypeScrollTrigger))
@@ -74,8 +133,12 @@
 {
     const AnimationCSS css = animationCSS(event, reverse, startDelay, fragment, varName, QString());
     QString text = css.keyframes;
-    if (!css.animation.isEmpty())
-        text += ZWFormat(QStringLiteral("%@ {\n  animation: %@;\n}\n"), cssSelector, css.animation);
+    if (!css.animation.isEmpty()) {
+        const QString id = event.animationId();
+        const bool staysHidden = isFade(id) && fadeEndsHidden(id, reverse);
+        text += ZWFormat(QStringLiteral("%@ {\n  animation: %@;\n}\n"), cssSelector,
+                         staysHidden ? heldAtEnd(css.animation) : css.animation);
+    }
     return text;
 }
 
@@ -85,8 +148,7 @@
 {
     const QString id = event.animationId();
     const QVariantMap properties = event.animationProperties();
-    const double delay = nonNegativeSeconds(startDelay + QBTAnimationStartDelay(properties));
-    const double total = delay + nonNegativeSeconds(QBTAnimationDuration(properties));
+    const auto [delay, total] = animationTiming(event, startDelay);
     const QString name =
         ZWFormat(QStringLiteral("%@_%@_%@"), id, m_services.classNameForFragment(fragment), varName) + nameSuffix;
 
@@ -102,13 +164,12 @@
             css.animation = ZWFormat(QStringLiteral("%@s %@"), fixedNumber(total, 2), name);
         return css;
     }
-    if (!id.startsWith(QLatin1String("fade")) && id != kQBTAnimateAction_Default)
+    if (!isFade(id))
         return css; // slides and the other animations have no web form
 
-    if (id != kQBTAnimateAction_FadeIn && id != kQBTAnimateAction_Default)
-        reverse = !reverse;
-    const QString from = reverse ? QStringLiteral("1.0") : QStringLiteral("0.0");
-    const QString to = reverse ? QStringLiteral("0.0") : QStringLiteral("1.0");
+    const bool endsHidden = fadeEndsHidden(id, reverse);
+    const QString from = endsHidden ? QStringLiteral("1.0") : QStringLiteral("0.0");
+    const QString to = endsHidden ? QStringLiteral("0.0") : QStringLiteral("1.0");
     css.keyframes = ZWFormat(QStringLiteral("@keyframes %@ {\n"), name);
     if (delay > 0.001)
         css.keyframes += ZWFormat(QStringLiteral("  0%% { opacity: %@; }\n  %@%% { opacity: %@; }\n  100%% { opacity: %@; }\n"),
@@ -116,6 +177,7 @@
     else
         css.keyframes += ZWFormat(QStringLiteral("  from { opacity: %@; }\n  to   { opacity: %@; }\n"), from, to);
     css.keyframes += QStringLiteral("}\n");
+    // Whoever writes the rule holds the end of the fade (heldAtEnd) when the element has to stay hidden.
     css.animation = ZWFormat(QStringLiteral("%@s %@"), fixedNumber(total, 2), name);
     return css;
 }
